The MessageLog tests mostly check how many entries are kept, not which ones. After the status and message box sequence, a log holding the right number of wrong entries passes. A question box shown twice is not covered, nor is a refused text arriving at a full log. After the two-thread run, the newest entry is checked by name, but a lost or misplaced text further down goes unnoticed. The tests should pin down which texts remain and in what order in these cases, because users reread messages from this list.

MessageLog exists so that a text that went by too fast can be read again, which means that its contents and their order matter as much as its size. The tests around the repeat rule and the threads are weak on that point. The table of steps checks the result of each `add` call and then only that `log.size()` is 5. The thread test checks by name that the newest text is "a1999" or "b1999", but nothing there compares the texts below it.

Take the steps as they stand. The kept ones are Status "Ready", Information "Ready", Warning "Disk full" twice and Status "Ready" again. If `add` returned true for the Information step but stored it as a Status entry, or put an entry in the wrong place, the size would still be 5 and the test would pass. I want the test to compare the whole list, newest first, both by kind and by text. The kinds need their own comparison because "Ready" occurs under two of them, so the texts alone cannot tell those entries apart.

The table also shows a repeated message box only for Warning. The header says that a status text the same as the newest entry is not kept twice, and it makes no such exception for boxes, so a question asked twice in a row should give two entries. I put a Question step with the text "Replace y.png?" into the table twice, right after the Information step. The expected size becomes 7, and the expected kinds, newest first, are Status, Warning, Warning, Question, Question, Information, Status.

The capacity test fills a log of 3 with "step 1" to "step 5" and finds "step 5", "step 4" and "step 3". It stops there, so the case where the repeat rule meets a full log stays open. An `add` that made room first and only then noticed that the text was a repeat would lose "step 3" and gain nothing. With the new checks, a second Status "step 5" and a text of blanks must both return false and leave those three texts as they are. An Information box saying "step 5" must then be kept, and the list becomes "step 5", "step 5", "step 4".

For the threads, an exact expectation is possible even though the interleaving is not known. Each writer adds its own numbers in rising order, and the log drops the oldest entries first. Whatever remains from one writer must therefore be the tail of its sequence. If 40 texts of the first writer survive, they have to be "a1999" down to "a1960" without a gap. If "a1980" were missing, the present check of the newest text would still pass, while the new comparison fails at that position.

To separate the two writers I give the `texts` helper an optional prefix. It defaults to an empty `QString`, with which `startsWith` accepts every text, so the calls that pass only a log get the same list. I considered a separate filtering function, but it would repeat the same loop over `newestFirst()`. I also considered checking only that the numbers fall from one entry to the next, but that would accept gaps.

One writer may finish well before the other, so one of the two lists may be short or even empty. The expected list is built from the length actually found, so that is no failure by itself. The two lengths must add up to 100, however, so a text that belongs to neither writer, or a damaged one, cannot slip past the prefix filter. I run this comparison after the check of the newest entry, when both writers should already have been joined, so it does not depend on timing.

The existing checks stay, with the size in the repeat test raised from 5 to 7 for the two question steps. The new expectations rest on what the header promises about repeats, blanks, capacity and locking. I leave out the time that an entry carries after a refused repeat, because the header does not say whether a repeat may refresh it.

@@ -9,11 +9,14 @@
 using session::LoggedKind;
 using session::MessageLog;
 
-QStringList texts(const MessageLog &log)
+/// The kept texts that start with `prefix` (all of them by default), the newest first.
+QStringList texts(const MessageLog &log, const QString &prefix = QString())
 {
     QStringList t;
-    for (const auto &m : log.newestFirst())
-        t << m.text;
+    for (const auto &m : log.newestFirst()) {
+        if (m.text.startsWith(prefix))
+            t << m.text;
+    }
     return t;
 }
 
@@ -47,13 +50,26 @@
         {LoggedKind::Status, "Ready", true},
         {LoggedKind::Status, " Ready", false}, // the same caption shown again after a refresh
         {LoggedKind::Information, "Ready", true},
+        {LoggedKind::Question, "Replace y.png?", true},
+        {LoggedKind::Question, "Replace y.png?", true}, // asked again after an answer
         {LoggedKind::Warning, "Disk full", true},
         {LoggedKind::Warning, "Disk full", true}, // a box shown twice was seen twice
         {LoggedKind::Status, "Ready", true},      // back after something else
     };
     for (const auto &s : steps)
         EXPECT_EQ(log.add(s.kind, QString::fromLatin1(s.text)), s.kept) << s.text;
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.size(), 7u);
+    // The list holds just the kept steps, each under its own kind.
+    std::vector<LoggedKind> kinds;
+    for (const auto &m : log.newestFirst())
+        kinds.push_back(m.kind);
+    EXPECT_EQ(kinds, (std::vector<LoggedKind>{LoggedKind::Status, LoggedKind::Warning, LoggedKind::Warning,
+                                              LoggedKind::Question, LoggedKind::Question,
+                                              LoggedKind::Information, LoggedKind::Status}));
+    EXPECT_EQ(texts(log), (QStringList{QStringLiteral("Ready"), QStringLiteral("Disk full"),
+                                       QStringLiteral("Disk full"), QStringLiteral("Replace y.png?"),
+                                       QStringLiteral("Replace y.png?"), QStringLiteral("Ready"),
+                                       QStringLiteral("Ready")}));
 }
 
 TEST(MessageLog, HoldsAtMostItsCapacityDroppingTheOldest)
@@ -61,8 +77,16 @@
     MessageLog log(3);
     for (int k = 1; k <= 5; ++k)
         log.add(LoggedKind::Status, QStringLiteral("step %1").arg(k));
+    const QStringList lastThree{QStringLiteral("step 5"), QStringLiteral("step 4"), QStringLiteral("step 3")};
+    EXPECT_EQ(texts(log), lastThree);
+    // A text that is not kept pushes nothing out of the full log.
+    EXPECT_FALSE(log.add(LoggedKind::Status, QStringLiteral("step 5")));
+    EXPECT_FALSE(log.add(LoggedKind::Status, QStringLiteral("  ")));
+    EXPECT_EQ(texts(log), lastThree);
+    // The same text in a message box is kept, and the oldest entry goes for it.
+    EXPECT_TRUE(log.add(LoggedKind::Information, QStringLiteral("step 5")));
     EXPECT_EQ(texts(log),
-              (QStringList{QStringLiteral("step 5"), QStringLiteral("step 4"), QStringLiteral("step 3")}));
+              (QStringList{QStringLiteral("step 5"), QStringLiteral("step 5"), QStringLiteral("step 4")}));
 }
 
 // The run's thread adds status texts while the window's thread reads the list.
@@ -85,6 +109,17 @@
     const QString newest = log.newestFirst().front().text;
     EXPECT_TRUE(newest == QStringLiteral("a1999") || newest == QStringLiteral("b1999"))
         << newest.toStdString();
+    // What is left of each writer is the end of its sequence, without a gap and in order.
+    int kept = 0;
+    for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QStringList got = texts(log, prefix);
+        QStringList expected;
+        for (int k = 0; k < got.size(); ++k)
+            expected << prefix + QString::number(1999 - k);
+        EXPECT_EQ(got, expected);
+        kept += int(got.size());
+    }
+    EXPECT_EQ(kept, 100);
 }
 
 } // namespace
